The layer table is trusted blindly. If a row uses a misspelt folder, reachableFolders() treats that folder as one with nothing beneath it and quietly returns too small a set. A second row for the same folder, a loop between rows, or a row for a folder that libraryFolder() redirects to another goes just as unnoticed.

The tests should stop at once on such a table and name every one of these mistakes. Rows should have to stand bottom-up, each using only folders whose rows come earlier. For a sound table the answers must stay the same.

The architecture tests are only as good as the table behind them, and nothing checks that table today. productLayers() builds its static list and returns it, and reachableFolders() copies the rows into the hash direct and walks from there. When the walk meets a folder without a row, direct.value(next) yields an empty list and the branch ends. The comment there describes this as intended, but in a table meant to have a row for every folder, a missing row is a mistake in the table.

A misspelling shows the effect. The row for platform/gui uses platform/core, whose own row uses platform/base, so the present walk gives platform/gui the set of platform/core and platform/base. If the row said platform/cor instead, the walk would insert platform/cor, find nothing beneath it and stop. The set would hold one folder that does not exist and lack the two that matter. The include check also works from this result, so it would probably blame an innocent source file for an include that the architecture allows.

A second row for one folder is subtler, because the two hashes treat it differently. direct.insert() replaces the earlier uses, while the reference from reachable[layer.folder] keeps collecting over both rows. Suppose a later row named platform/core again with an empty list. platform/core would still reach platform/base through its first row, but platform/gui would lose platform/base, because its walk only sees the replaced entry. The answers would then contradict each other without any message.

A loop is tolerated too. The seen.contains(next) test makes the walk terminate, which is right for a traversal, but the folders in the loop then simply reach themselves. If platform/base used platform/gui, its set would include platform/base. Dependencies are meant to point one way, so such a table should be refused and not given an answer. Finally, libraryFolder() turns ui/wizard/sheets into ui/wizard/views, so a row for the sheets folder would never be found by a lookup that goes through that function.

One rule covers most of this: a row may use only folders whose rows stand above it. A misspelt folder has no row above, a folder that uses itself is not above itself, and a loop needs at least one row that refers to itself or further down. The first rows already read that way, from platform/base to platform/core to platform/gui, and the rest probably continue bottom-up, which still has to be confirmed. The price is that a loop-free row pointing further down, which the walk accepts today, becomes a mistake. I accept that, because the order is easy to keep and makes the table read like the layers it describes.

The alternative is to leave the order free and add a separate search for loops next to the walk. That needs its own traversal and its own state, and reachableFolders() would keep its pending list as well. With the order guaranteed, each row can be finished in one pass: for each used folder I insert the folder and unite the set already computed for it. For platform/core that gives platform/base, and for platform/gui it gives platform/core plus that set, so both results are the same as now. platform/base still gets an entry with an empty set, because the insert happens for every row.

The check belongs where the table is built, in a function checkedRows() that takes the rows and returns them if they are sound. Checking only in reachableFolders() would leave callers that read productLayers() directly with an unchecked table. Because table is a static local, the check runs once, on first use, and no caller can get hold of the rows before it has passed. It also tests each row for a folder already seen and for a folder that libraryFolder() redirects, since the order rule alone catches neither.

I collect the mistakes and report them together, because one misplaced row can make several others wrong, and seeing them all at once makes the cause clearer. With platform/cor in place of platform/core, the message contains the line "platform/gui uses platform/cor, which has no row above it". The wording is the same for a misspelt name and for a row that stands too low, since the person editing the table can tell which it is by looking.

For stopping I use qFatal(), with QtGlobal included for it. Q_ASSERT would disappear in a release build, and returning an empty table would let loops over the rows pass without checking anything. Ending the whole test program is harsh, but every result that depends on a wrong table is worthless anyway. lines() already joins a QStringList into a std::string, so it can format the report.

The comments that describe the old walk have to change with it, including the opening one that says the rows are followed downwards. A note in libraryFolder() should tell whoever adds another redirect that the folder must not have a row. A test can pin down the sets for platform/base, platform/core and platform/gui as given above. The refusals are harder to test, since the table is fixed and a failure ends the process, so I would try them by temporarily spoiling a row.

@@ -1,17 +1,45 @@
 /*
  * Keeps the allowed dependencies between the product's folders in one static table and answers
- * questions about it. A row names just the folders right beneath its own; reachableFolders()
- * follows the rows downwards to collect the indirect ones too. folderOfFile() turns a path into a
+ * questions about it. A row names just the folders right beneath its own, whose rows must stand
+ * above it; checkedRows() enforces that. reachableFolders() goes through the rows from first to
+ * last and collects the indirect ones too. folderOfFile() turns a path into a
  * folder name the table knows, going through libraryFolder() because the sheets folder has no row
  * of its own and counts as the views folder.
  */
 #include "ProductLayers.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Returns the rows when they are sound, and otherwise stops the program with all mistakes found.
+// A row may use only folders whose rows stand above it, which rules out misspelt names and loops.
+QList<Layer> checkedRows(const QList<Layer>& rows)
+{
+    QStringList mistakes;
+    QSet<QString> above;
+    for (const Layer& row : rows) {
+        if (above.contains(row.folder))
+            mistakes += u"%1 has more than one row"_s.arg(row.folder);
+        if (libraryFolder(row.folder) != row.folder)
+            mistakes += u"%1 has a row but counts as %2"_s.arg(row.folder, libraryFolder(row.folder));
+        for (const QString& used : row.uses) {
+            if (!above.contains(used))
+                mistakes += u"%1 uses %2, which has no row above it"_s.arg(row.folder, used);
+        }
+        above.insert(row.folder);
+    }
+    if (!mistakes.isEmpty())
+        qFatal("Wrong rows in productLayers():\n%s", lines(mistakes).c_str());
+    return rows;
+}
+}
 
 const QList<Layer>& productLayers()
 {
-    static const QList<Layer> table{
+    static const QList<Layer> table = checkedRows(QList<Layer>{
         {u"platform/base"_s, {}},
         {u"platform/core"_s, {u"platform/base"_s}},
         {u"platform/gui"_s, {u"platform/core"_s}},
@@ -46,12 +74,13 @@
           u"ui/suggestions"_s, u"ui/export"_s, u"ui/classic"_s, u"shell"_s}},
         // Build tools use nothing of the product.
         {u"tools"_s, {}},
-    };
+    });
     return table;
 }
 
 QString libraryFolder(const QString& folder)
 {
+    // A folder redirected here must have no row in the table; checkedRows() refuses one.
     return folder == u"ui/wizard/sheets"_s ? u"ui/wizard/views"_s : folder;
 }
 
@@ -64,28 +93,15 @@
 
 QHash<QString, QSet<QString>> reachableFolders()
 {
-    // Filled completely before the walk starts, so a row may use a folder that stands further down
-    // the table.
-    QHash<QString, QStringList> direct;
-    for (const Layer& layer : productLayers())
-        direct.insert(layer.folder, layer.uses);
     QHash<QString, QSet<QString>> reachable;
     for (const Layer& layer : productLayers()) {
-        // The reference stays valid through the inner loop because nothing is inserted into
-        // reachable there.
-        QSet<QString>& seen = reachable[layer.folder];
-        QStringList pending = layer.uses;
-        while (!pending.isEmpty()) {
-            const QString next = pending.takeLast();
-            // A folder can be reached twice: from ui/wizard/store, ui/analytics leads to
-            // platform/core, and ui/model leads there again through engine and platform/gui.
-            // Skipping the second visit also ends the walk should rows ever form a loop.
-            if (seen.contains(next))
-                continue;
-            seen.insert(next);
-            // A folder without a row yields an empty list, which ends that branch.
-            pending += direct.value(next);
+        // The rows of the used folders stand above this one, so their sets are complete by now.
+        QSet<QString> beneath;
+        for (const QString& used : layer.uses) {
+            beneath.insert(used);
+            beneath.unite(reachable.value(used));
         }
+        reachable.insert(layer.folder, beneath);
     }
     return reachable;
 }
